The three window tests that press Start in the status window rely on bare numbers. Grid cells are read by row and column index, providers are referred to by literal ids, the run mode is set to 1, and the waits are given in raw milliseconds. The login test also relies on its provider being given id 1 by the database. A reader has to look up the grid's column order to see what is checked. Make these tests say what each of these numbers means and state the login test's provider id outright. Every existing check, expected text and time limit must stay the same.

The checks in these window tests are sound, but the numbers in them are hard to read. Cell(form, 0, 3) == "Login" is about the robot's state, and nothing at the call says so. The reader has to know that the fourth field of a status line is the state, and has to count from zero to match it to 3.

The same happens with the providers. In the table of refused accounts, the third value of each entry is 1, 7 or 2. What these values mean is explained only in a comment above the insert into Providers, well before the table. Someone adding a case has to go back to that comment to learn that 7 is deliberately an id with no row behind it.

The login test has a weaker point than readability. It inserts its provider without a ProviderID and then stores the account with ProviderID 1. Its comment admits that this counts on the insert being the first row of the table. That most likely holds, because the fixture builds a fresh database from the schema, but the link between the two rows is an assumption and not something the statements express.

The run mode is the simplest case. The tests assign 1 to IMGeneralInfo->RunMode, although the program already has a constant for that value, rmApplication, in the header that also declares TIMRobotsOptions. The login test uses that type already, so the constant is within reach and needs no further include.

For the grid I want an enumeration whose enumerators follow the order of the fields in a status line: id, owner, provider, state, messages, blocked and seconds. An unscoped enumeration fits, because its values convert to the int that the model's index function takes. I name all seven columns and not just the three that are read, since the values come from the order and gaps would bring the explicit numbers back.

A final gcCount enumerator lets the compiler compare my list with TStatusGridModel::kColumns, which is 7. If a column is added to the model or removed from it, the test file stops compiling until the list is brought up to date. This does not detect two columns changing places. The checks for "robot1", "Yahoo" and "Login" do that for the three columns they read.

The column names have one limit that belongs in a comment. The model puts the non-empty fields of a line into columns 0, 1, 2 and so on, so an empty field moves the later ones to the left. With an empty owner, the state would be in column 2 and gcState would read the wrong cell. The account in the login test has the owner 'boss', so the names are correct there.

Each present call to Cell passes row 0, because the login test runs a single robot. I drop the row parameter and let Cell read the first row. Keeping the parameter would leave a bare 0 in each call without any test using another value. The comment on Cell says why the first row is enough, so a later test with several robots knows what to extend.

A concrete reading shows that nothing moves. Today Cell(form, 0, 3) evaluates form.GridModel->index(0, 3), and the test waits until its text is "Login". With the names, Cell(form, gcState) evaluates index(0, gcState). Since gcRobot is 0, gcOwner 1 and gcProvider 2, gcState is 3 and the same cell is read. In the same way, gcRobot and gcProvider replace the literals 0 and 2.

For the providers I define three constants of type std::int64_t, which is the integer type that a bound SQL value accepts. The statements then bind the ids as parameters, as they already do with the port and the password. Building the SQL text by concatenating numbers would also work, but it would be clumsier than the binding that stands right next to it. The case that expects "robot1: no provider" holds 7 today and kMissingProvider afterwards, which is still 7, so the account still refers to a row that does not exist.

In the login test the provider now gets its id from the insert itself, and the account binds the same constant. The stored id becomes 1 by statement, where today it is probably 1 by being the first row. The comment about the first row becomes false with this, so it goes, while the sentence on why the password is stored encrypted stays. The test with several accounts also has a comment that speaks of provider 2, and that one has to follow the new name.

The wait limits are the last group. The value 60000 appears where the robots log in, where they stop and where the window hides after close, while 10000 covers the row going blank and 30000 covers the start without an account. I considered a wrapper that takes std::chrono::seconds, but qWaitFor takes milliseconds as an int, and a wrapper would hide a well-known Qt call for little gain. Three int constants with a comment on the unit give each limit a reason and leave the calls as they are.

No check changes its meaning. The expected strings, including "No robot started. robot0: provider type 0 is not supported; robot1: wrong password stored; robot2: inactive.", stay as they are. The order of the steps and the length of each wait stay too. The type number 0 in the Providers insert remains a literal, because it stands under its own column name and the expected message repeats it as text.

No new test is needed, because these are the tests themselves. What has to be pinned down is that the names match the grid, and the static_assert together with the three cell checks does that. When I run the tests, I want to look first at the login test, since it is the only one whose SQL stores a value that the database chose until now.

@@ -16,10 +16,37 @@
 
 namespace {
 
+// The columns of the status grid, in the order of the fields of a status line. The grid leaves out
+// an empty field and moves the later ones to the left, so these names fit only a robot whose
+// fields are all filled, its owner included.
+enum TGridColumn {
+    gcRobot,
+    gcOwner,
+    gcProvider,
+    gcState,
+    gcMessages,
+    gcBlocked,
+    gcDuration,
+    gcCount,
+};
+static_assert(gcCount == TStatusGridModel::kColumns, "a name for every column of the grid");
+
+// The ids of the providers that the accounts refer to. No test stores a provider under
+// kMissingProvider.
+constexpr std::int64_t kLabProvider = 1;
+constexpr std::int64_t kTypelessProvider = 2;
+constexpr std::int64_t kMissingProvider = 7;
+
+// The longest waits for the window, in milliseconds.
+constexpr int kRobotsLimit = 60000;    // the robots log in, or log out and stop
+constexpr int kIdleStartLimit = 30000;  // a start that finds no account to run
+constexpr int kGridLimit = 10000;      // the grid follows robots that have stopped
+
 // Reads the display text from the model, not from the view. A cell without data gives an empty
-// string, which is what the wait after Stop looks for.
-QString Cell(TMainForm& form, int row, int column) {
-    return form.GridModel->index(row, column).data().toString();
+// string, which is what the wait after Stop looks for. The row is always the first one, because
+// the test that reads the grid runs a single robot.
+QString Cell(TMainForm& form, TGridColumn column) {
+    return form.GridModel->index(0, column).data().toString();
 }
 
 // Takes one robot through start, stop, a second start and a close of the window. The provider and
@@ -27,25 +54,26 @@
 // loop turning so that the form can follow the robot's state.
 TEST_F(TDesktopTest, StartLogsARobotInAndStopEmptiesTheGrid) {
     TLabServerProcess lab({"robot1:robotpass1"});
-    Sql("insert into Providers (Name, ProviderType, Host, Port, SocksProxyVer) values "
-        "('lab', 1, '127.0.0.1', :port, 1)",
-        {{"port", std::to_string(lab.Port)}});
+    // The provider's id is given outright because the account below refers to it.
+    Sql("insert into Providers (ProviderID, Name, ProviderType, Host, Port, SocksProxyVer) values "
+        "(:id, 'lab', 1, '127.0.0.1', :port, 1)",
+        {{"id", kLabProvider}, {"port", std::to_string(lab.Port)}});
     // The password goes in encrypted, because Start reports clear text in this column as a wrong
-    // password. ProviderID 1 counts on the insert above being the first row of its table.
+    // password.
     Sql("insert into Accounts (Active, RobotID, Password, Owner, Status, Invisiable, ProviderID) "
-        "values ('True', 'robot1', :p, 'boss', 'hi', 'False', 1)",
-        {{"p", EncryptPassword("robotpass1")}});
-    IMGeneralInfo->RunMode = 1;
+        "values ('True', 'robot1', :p, 'boss', 'hi', 'False', :id)",
+        {{"p", EncryptPassword("robotpass1")}, {"id", kLabProvider}});
+    IMGeneralInfo->RunMode = rmApplication;
     TIMRobotsOptions robots;
     robots.EncryptLibrary = std::string(VESK_BINARY_DIR) + "/lib/YMSG12ENCRYPT.so";
     TMainForm& form = MakeForm(robots);
     form.show();
 
     form.Act_Start->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(form, 0, 3) == "Login"; }, 60000))
-        << "state: " << Cell(form, 0, 3).toStdString();
-    EXPECT_EQ(Cell(form, 0, 0), "robot1");
-    EXPECT_EQ(Cell(form, 0, 2), "Yahoo");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(form, gcState) == "Login"; }, kRobotsLimit))
+        << "state: " << Cell(form, gcState).toStdString();
+    EXPECT_EQ(Cell(form, gcRobot), "robot1");
+    EXPECT_EQ(Cell(form, gcProvider), "Yahoo");
     EXPECT_EQ(form.ActionVarLabel->text(), "Start");
     EXPECT_FALSE(form.Act_Start->isEnabled());
     EXPECT_FALSE(form.Act_Setting->isEnabled());
@@ -54,8 +82,8 @@
     form.Act_Stop->trigger();
     // Two effects are awaited in turn, Start enabled again and then the row blank, since neither
     // has to be there yet when the trigger returns.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Act_Start->isEnabled(); }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(form, 0, 0).isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Act_Start->isEnabled(); }, kRobotsLimit));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(form, gcRobot).isEmpty(); }, kGridLimit));
     // The emptied grid keeps one blank row, so a row count of 1 does not mean that a robot is
     // listed.
     EXPECT_EQ(form.GridModel->rowCount(), 1);
@@ -66,30 +94,32 @@
 
     // Closing while the robots run stops them first.
     form.Act_Start->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(form, 0, 3) == "Login"; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(form, gcState) == "Login"; }, kRobotsLimit));
     form.close();
     // The window may stay visible after close() until the robots are down, so the test waits for
     // it to hide before it asks RobotsBusy.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, kRobotsLimit));
     EXPECT_FALSE(form.RobotsBusy());
 }
 
 TEST_F(TDesktopTest, StartWithoutAnActiveAccountSaysSoAndStaysIdle) {
-    IMGeneralInfo->RunMode = 1;
+    IMGeneralInfo->RunMode = rmApplication;
     TMainForm& form = MakeForm();
     form.Act_Start->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Act_Start->isEnabled(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Act_Start->isEnabled(); }, kIdleStartLimit));
     EXPECT_FALSE(form.Act_Stop->isEnabled());
     EXPECT_EQ(form.ActionVarLabel->text(), "");
 }
 
 // When no robot can start, Start names each account's reason and starts nothing.
 TEST_F(TDesktopTest, StartNamesWhyEachAccountCannotRun) {
-    // The ids are given outright because the cases refer to them: 1 is usable, 2 has the
-    // unsupported type 0, and 7 is left out so that an account can point at no provider.
+    // The ids are given outright because the cases refer to them. The lab provider is usable, the
+    // typeless one has the unsupported type 0, and kMissingProvider is left out so that an account
+    // can point at no provider.
     Sql("insert into Providers (ProviderID, Name, ProviderType, Host, Port) values "
-        "(1, 'lab', 1, '127.0.0.1', '5050'), (2, 'typeless', 0, '127.0.0.1', '5050')");
-    IMGeneralInfo->RunMode = 1;
+        "(:lab, 'lab', 1, '127.0.0.1', '5050'), (:typeless, 'typeless', 0, '127.0.0.1', '5050')",
+        {{"lab", kLabProvider}, {"typeless", kTypelessProvider}});
+    IMGeneralInfo->RunMode = rmApplication;
     TMainForm& form = MakeForm();
     const std::string good = EncryptPassword("robotpass1");
     // The same password encrypted under a different pass phrase. It looks like a stored password
@@ -105,12 +135,12 @@
         const char* Shown;
     };
     const TCase cases[] = {
-        {"False", good, 1, "robot1: inactive"},
-        {"True", good, 7, "robot1: no provider"},
-        {"True", good, 2, "robot1: provider type 0 is not supported"},
-        {"True", "", 1, "robot1: no password stored"},
-        {"True", "robotpass1 in clear", 1, "robot1: wrong password stored"},
-        {"True", otherPhrase, 1, "robot1: wrong password stored"},
+        {"False", good, kLabProvider, "robot1: inactive"},
+        {"True", good, kMissingProvider, "robot1: no provider"},
+        {"True", good, kTypelessProvider, "robot1: provider type 0 is not supported"},
+        {"True", "", kLabProvider, "robot1: no password stored"},
+        {"True", "robotpass1 in clear", kLabProvider, "robot1: wrong password stored"},
+        {"True", otherPhrase, kLabProvider, "robot1: wrong password stored"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Shown);
@@ -130,11 +160,11 @@
     }
     // Several accounts: each with its own reason, in robot id order.
     Sql("insert into Accounts (Active, RobotID, Password, Owner, ProviderID) values "
-        "('True', 'robot0', :p, 'boss', 2), ('false', 'robot2', :p, 'boss', 1)",
-        {{"p", good}});
+        "('True', 'robot0', :p, 'boss', :typeless), ('false', 'robot2', :p, 'boss', :lab)",
+        {{"p", good}, {"typeless", kTypelessProvider}, {"lab", kLabProvider}});
     // robot1 is still there from the last case with its foreign password. Together with robot0 on
-    // provider 2 and robot2, whose lower case 'false' also counts as inactive, that makes three
-    // reasons joined by semicolons.
+    // the typeless provider and robot2, whose lower case 'false' also counts as inactive, that
+    // makes three reasons joined by semicolons.
     form.Act_Start->trigger();
     EXPECT_EQ(form.statusBar()->currentMessage(),
               "No robot started. robot0: provider type 0 is not supported; robot1: wrong "
